The string format tests do not check that %@ keeps up when the description method of a class changes while one of its objects is alive and has already been formatted. Cover a method that is added late and one that is then replaced, because a stale lookup would silently print old text.

The helper runtimeDescription returns a fixed text, and it is the only runtime implementation of description that these tests have to install. With one text, a test can tell a runtime method from a C++ override, but it cannot tell one runtime method from its replacement. What is missing is the order of events: format an object, change its class, then format the same object again. The runtime looks methods up through a per-class cache that any change is meant to flush, so a missed flush would show up only in that order.

I derive the new class from Described rather than from NSObject. It starts with no description method of its own, so the first %@ has to reach the inherited C++ override and give "described!". That first call also gives the runtime a chance to cache the lookup before anything changes. Calling addMethod on the registered class then puts a runtime method in front of the C++ override, and replaceMethod swaps that method for a second one. The swap needs a distinguishable result, so I add replacedDescription beside the existing helper, with the same receiver-and-selector signature.

The same probe goes through all three steps. Formatting it with "%@" should give "described!", then "from the runtime", then "replaced". If a stale lookup survived the first change, the second result would still be "described!". If one survived only the replacement, the third would still be "from the runtime". Creating a new instance for each step would weaken the test, because it would no longer show that a live object follows its class.

Lifetime needs care: disposeClassPair requires that no instance remains, so the probe sits in an inner scope that ends first. The class also needs a name of its own, because allocateClassPair answers null when the name is taken, and ASSERT_TRUE stops the test in that case. I do not check the return values of addMethod and replaceMethod, since the formatted text is what this test is about.

@@ -33,6 +33,9 @@
 // The method installed on the run-time class; it ignores the receiver and always returns the same
 // text.
 NSString* runtimeDescription(NSObject*, rt::SEL) { return "from the runtime"_ns; }
+
+// Takes the place of runtimeDescription on a live class; its text tells the two apart.
+NSString* replacedDescription(NSObject*, rt::SEL) { return "replaced"_ns; }
 
 }  // namespace
 
@@ -120,6 +123,24 @@
     EXPECT_EQ(NSString::stringWithFormat("%@", plain)->utf8().rfind("<NSObject: 0x", 0), 0u);
 }
 
+TEST(StringFormatTest, DescriptionChangesReachLiveObjects) {
+    rt::Class* cls = rt::Class::allocateClassPair(Described::staticClass(), "FormatLateProbe");
+    ASSERT_TRUE(cls);
+    rt::Class::registerClassPair(cls);
+    {
+        // One object throughout, released before disposeClassPair runs.
+        rt::Ref<NSObject> probe = cls->createInstance();
+        // Without a method of its own, the class inherits the C++ override.
+        EXPECT_EQ(NSString::stringWithFormat("%@", probe)->utf8(), "described!");
+        // Each change must reach %@ although the method has been looked up before.
+        cls->addMethod(descriptionSel, reinterpret_cast<rt::IMP>(&runtimeDescription), descriptionSel.types());
+        EXPECT_EQ(NSString::stringWithFormat("%@", probe)->utf8(), "from the runtime");
+        cls->replaceMethod(descriptionSel, reinterpret_cast<rt::IMP>(&replacedDescription), descriptionSel.types());
+        EXPECT_EQ(NSString::stringWithFormat("%@", probe)->utf8(), "replaced");
+    }
+    rt::Class::disposeClassPair(cls);
+}
+
 TEST(StringFormatTest, FormatsFromStringsAndMutableAppends) {
     auto format = NSString::with("%@ — %d");
     // The format itself is an NSString object here, not a C string literal.
